Make folder moves between file systems safe. Today such a move copies the tree and then deletes the source, but the copy can report success while members are missing: pipes, sockets and devices are passed over, and an error while listing a folder looks like its end. Those members are then lost. When the copy does fail, a partial tree stays at the destination, and a second attempt is refused. A move should bring these members along or fail with the source untouched and its partial tree cleaned up. A plain copy should also report a listing error as a failure, but otherwise behave as before.

MovePath first tries RenameNoReplace and, on EXDEV, goes on to a copy followed by DeletePath(source). That deletion is only safe if a true result from the copy means that the whole tree has arrived. For a folder the work is done by CopyFolder, whose rules are written for a COPY request, where the source stays in place and an incomplete result costs little. The move borrows those rules without being able to afford them.

There are two ways in which CopyFolder returns true for an incomplete tree. The chain of S_ISLNK, S_ISREG and S_ISDIR has no final branch, so a pipe, socket or device is passed over and ok stays true, as the comment there says. The loop also runs while readdir returns an entry, but readdir returns null both at the end of the folder and on an error. An I/O error halfway through the listing therefore ends the loop with ok still true, and MovePath then deletes the members that were never read.

The opposite case, a copy that does fail, is harmless to the source but awkward. CopyFolder keeps whatever was copied, so the destination folder remains with part of the tree in it. Since mkdir fails on an existing destination, repeating the move cannot succeed until somebody removes that folder by hand. The MOVE handler only passes on MovePath's boolean, so the client gets no hint that a partial tree is in the way.

Take a folder in on one file system, holding a.txt and a pipe ctl, moved to out on another. At present a.txt is copied, ctl is skipped, the result is true, and deleting in destroys ctl. With the new behaviour ctl is created in out as well before in is deleted. If in holds a.txt and an unreadable locked.txt instead, the present code returns false and leaves out/a.txt behind, whatever the listing order. The new code returns false with out gone and in intact, so the move can be repeated once locked.txt is readable.

I give CopyFolder a forMove parameter rather than change its rules for everyone, because a copy that keeps what it managed to transfer is documented behaviour and COPY relies on it. For special members I prefer mknod with the member's st_mode and st_rdev to a plain refusal. A refusal would protect the source, but one stale socket would then block a move that goes through today. If mknod fails, as it does for a device without the needed privilege, the move fails and the source stays.

The cleanup belongs in CopyFolder and not in MovePath, because only CopyFolder knows that its own mkdir succeeded. If MovePath deleted the destination after any false result, it could remove a folder that existed before the move. Inside CopyFolder, a failed mkdir returns before any cleanup can run. If opendir fails, the new folder is still empty, so rmdir is enough. After a later failure DeletePath removes the tree, and a move stops at its first failure because the remaining work would be thrown away. The cost is that a file which another process puts into the new folder during a failing move goes with it, which I accept for a folder that is not yet complete.

MovePath has to call CopyFolder directly for folders, since CopyPath has no way to say that a move is under way and its signature should stay. That bypasses the checks in CopyPath, so I repeat SameOrInside in MovePath: a destination on a file system mounted below the source also gives EXDEV. A taken destination is still refused by mkdir. Links and single files keep their present route. The readdir check applies to copies too, because a truncated listing is a failure for them as well.

Tests need two file systems, for instance a temporary directory and a memory-backed one. They should pin down that a pipe inside a moved folder exists at the destination afterwards, and that an unreadable member makes the move return false with the source complete and no destination left. They should also check that an existing destination folder survives a refused move with its contents, and that CopyPath still skips a pipe and keeps its partial result. The unreadable case must not run as root, and a readdir error is hard to provoke without fault injection.

@@ -103,15 +103,28 @@
   return !error && symlink(target.c_str(), destination.c_str()) == 0;
 }
 
-// mkdir fails on an existing destination. A member that fails doesn't stop the others: the result
-// turns false and what was copied stays.
-bool CopyFolder(const std::string& destination, const std::string& source, bool recursive) {
+// mkdir fails on an existing destination. In a plain copy, a member that fails doesn't stop the
+// others: the result turns false and what was copied stays. After a move the source is deleted, so
+// with `forMove` the tree must arrive whole: the first failure ends the work, and the folder made
+// here is removed again.
+bool CopyFolder(const std::string& destination, const std::string& source, bool recursive, bool forMove) {
   struct stat st {};
   if (stat(source.c_str(), &st) != 0 || mkdir(destination.c_str(), st.st_mode & 07777) != 0) return false;
   DIR* dir = opendir(source.c_str());
-  if (!dir) return false;
+  if (!dir) {
+    // The new folder is still empty.
+    if (forMove) rmdir(destination.c_str());
+    return false;
+  }
   bool ok = true;
-  while (dirent* entry = readdir(dir)) {
+  while (ok || !forMove) {
+    // readdir gives null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) ok = false;
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string from = source + "/" + name, to = destination + "/" + name;
@@ -120,16 +133,21 @@
       ok = false;
       continue;
     }
-    // Each copy stands before "&& ok" so that it still runs after an earlier failure. Sockets,
-    // pipes and devices are passed over without counting as failures.
+    // Each copy stands before "&& ok" so that it still runs after an earlier failure. A plain copy
+    // passes over sockets, pipes and devices without counting them as failures; a move makes them
+    // anew, because the old ones are deleted with the source.
     if (S_ISLNK(member.st_mode))
       ok = CopySymlink(to, from) && ok;
     else if (S_ISREG(member.st_mode))
       ok = CopyFile(to, from, true) && ok;
     else if (S_ISDIR(member.st_mode) && recursive)
-      ok = CopyFolder(to, from, true) && ok;
+      ok = CopyFolder(to, from, true, forMove) && ok;
+    else if (forMove)
+      ok = mknod(to.c_str(), member.st_mode, member.st_rdev) == 0 && ok;
   }
   closedir(dir);
+  // mkdir succeeded above, so this folder is the move's own and not one that was there before.
+  if (!ok && forMove) DeletePath(destination);
   return ok;
 }
 
@@ -160,7 +178,7 @@
   if (!S_ISDIR(st.st_mode)) return CopyFile(destination, source, failIfExists);
   struct stat existing {};
   if (lstat(destination.c_str(), &existing) == 0 || SameOrInside(destination, source)) return false;
-  return CopyFolder(destination, source, recursive);
+  return CopyFolder(destination, source, recursive, false);
 }
 
 bool MovePath(const std::string& destinationPath, const std::string& sourcePath) {
@@ -171,8 +189,15 @@
   if (RenameNoReplace(source, destination)) return true;
   // Only a crossing of file systems goes on to the copy; a taken destination (EEXIST) ends here.
   if (errno != EXDEV) return false;
-  // Another file system: copy, then remove the source.
-  bool copied = S_ISLNK(st.st_mode) ? CopySymlink(destination, source) : CopyPath(true, destination, source, true);
+  // Another file system: copy, then remove the source. A destination inside the source can get here
+  // too, when another file system is mounted below the source.
+  bool copied = false;
+  if (S_ISLNK(st.st_mode))
+    copied = CopySymlink(destination, source);
+  else if (S_ISDIR(st.st_mode))
+    copied = !SameOrInside(destination, source) && CopyFolder(destination, source, true, true);
+  else
+    copied = CopyPath(true, destination, source, true);
   if (copied) DeletePath(source);
   return copied;
 }
